The start test for a saver that cannot show looks only for leftovers in two places: the temporary folder and the folder the run starts in, both of which must be empty afterwards. It therefore says nothing about files that were there before. A run that deleted another program's temporary file, or wrote something next to the saver, would still pass.

Please also cover the good and the damaged package with other files already in the temporary folder, the starting folder and the saver's own folder. All of them, and the packages themselves, must survive unchanged. The present checks stay as strict as they are.

The existing test runs each package with `/s` and finishes with two checks on the disk: `FilesUnder(dir_ / "tmp").empty()` and `fs::is_empty(dir_ / "cwd")`. Both ask whether a folder is empty after the run, so they can only hold when nothing was in these folders beforehand. They find new leftovers well, but they cannot tell whether a run respects files that belong to someone else. They also do not look at `dir_` itself, where `good.scr` and `damaged.scr` lie.

Two faults show the gap. Suppose the clean-up at the end of a run emptied all of `tmp` instead of only the package folder. Under the present lines `FilesUnder(dir_ / "tmp")` is an empty map and the test passes, although on a real machine the temporary files of other programs would be gone. Suppose instead that the damaged package left a `damaged.log` beside itself in `dir_`. Neither check reads that folder, so this passes as well.

The first fault matters most because the comment in the test says that the package folder is emptied at the end. A run therefore deletes things inside a folder it shares with every other program, and deletion that reaches too far does more harm than a forgotten file. I want a case in which the shared folders are already in use when the saver starts.

I do not want to put the extra files into the existing test. With a file in `cwd`, `fs::is_empty` could no longer hold, and I would have to replace it with something weaker, because it also catches a stray empty folder and `FilesUnder` reports regular files only. A second test on the same fixture leaves both emptiness checks exactly as they are and asks the other question separately.

The second test needs the damaged package and the same start options, and today both are built inside the existing test. The damaging code contains `ASSERT_NE` and `ASSERT_GT`, which only return from the function they stand in, so in an ordinary helper a failure would let the test body carry on. In `SetUp`, directly after the pack step, a fatal failure keeps the body from running at all. That is the right place for it, and the bytes from `tail + 40` up to but not including `tail + 60` become `X` just as before. The options go into a small fixture member, `RunOptions`, which sets the same `TMP`, `TEMP`, capture flag and folder.

The new test writes a file `other.txt` holding `kept` into `dir_`, `cwd` and `tmp`, and then takes one snapshot with `FilesUnder(dir_)`. That snapshot also covers both packages, since they lie in the same tree. After each run it passes the old and the new snapshot to `ChangedFiles`, which returns files that are new, changed or gone. I raise one failure per returned path instead of a single check for an empty list, because the path is the first thing somebody needs when this breaks.

With the over-eager clean-up, the snapshot after the run lacks `tmp/other.txt`, so `ChangedFiles` returns that path and the test fails with its name. `ReadAll` on the missing file gives an empty string, which differs from `kept`, so the content check fails too. With the stray log, `damaged.log` is in the new snapshot but not in the old one, and it is reported under the trace for `damaged.scr`. When a run behaves, the list is empty and all three files still read `kept`.

`FileState` compares size and write time, not content. A rewrite with the same length and a restored time would escape the snapshot, which is why I read the three small files back as well. For the packages I rely on size and time, which should be enough to notice a saver that writes to its own file. An empty folder left behind is not seen by the snapshot; in `cwd` the existing test still catches that, and for `tmp` it has never been a demand. I leave it so, because the comment speaks of the package folder being emptied, not removed.

The new test should also require exit code 1 from both packages, so that unchanged files are not credited to a run that ended in some other way. It does not repeat the message checks, since the existing test already has them. The output is still read before waiting, as `Output` reads until the child closes its end of the pipe, and it goes into the failure text. I expect the saver to satisfy all of this as it stands, because the present checks already require it to leave no files in either folder. Only a real run under wine64 can confirm that it also leaves its own folder alone.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velora::testing::ChangedFiles;
 using velora::testing::ChildOptions;
 using velora::testing::ChildProcess;
 using velora::testing::FilesUnder;
@@ -39,24 +40,33 @@
                       Quoted(dir_ / "good.scr"));
     ASSERT_TRUE(pack.Started());
     ASSERT_EQ(pack.WaitExit(60000), 0);
+
+    // The settings archive of the package's tail block with its bytes spoilt.
+    std::string damaged = ReadAll(dir_ / "good.scr");
+    const std::size_t tail = damaged.rfind("#velora#");
+    ASSERT_NE(tail, std::string::npos);
+    ASSERT_GT(damaged.size(), tail + 60);
+    for (std::size_t i = tail + 40; i < tail + 60; ++i) damaged[i] = 'X';
+    std::ofstream(dir_ / "damaged.scr", std::ios::binary) << damaged;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  // A run with the test's own temporary and starting folders, its output collected.
+  ChildOptions RunOptions() const {
+    ChildOptions options;
+    options.environment = {{L"TMP", (dir_ / "tmp").wstring()}, {L"TEMP", (dir_ / "tmp").wstring()}};
+    options.capture = true;
+    options.folder = dir_ / "cwd";
+    return options;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Win32SaverStartTest, ARunThatCannotShowSaysWhyAndEndsWithOne) {
-  // The settings archive of the package's tail block with its bytes spoilt.
-  std::string damaged = ReadAll(dir_ / "good.scr");
-  const std::size_t tail = damaged.rfind("#velora#");
-  ASSERT_NE(tail, std::string::npos);
-  ASSERT_GT(damaged.size(), tail + 60);
-  for (std::size_t i = tail + 40; i < tail + 60; ++i) damaged[i] = 'X';
-  std::ofstream(dir_ / "damaged.scr", std::ios::binary) << damaged;
-
   struct Case {
     const char* saver;
     const char* message;
@@ -67,11 +77,7 @@
                              "nothing to show: the package at the end of the program file is "
                              "damaged"}}) {
     SCOPED_TRACE(c.saver);
-    ChildOptions options;
-    options.environment = {{L"TMP", (dir_ / "tmp").wstring()}, {L"TEMP", (dir_ / "tmp").wstring()}};
-    options.capture = true;
-    options.folder = dir_ / "cwd";
-    ChildProcess run(Quoted(dir_ / c.saver) + L" /s", options);
+    ChildProcess run(Quoted(dir_ / c.saver) + L" /s", RunOptions());
     ASSERT_TRUE(run.Started());
     const std::string output = run.Output();
     EXPECT_EQ(run.WaitExit(30000), 1) << output;
@@ -83,4 +89,24 @@
   }
 }
 
+TEST_F(Win32SaverStartTest, ARunThatCannotShowLeavesOtherFilesAlone) {
+  // Files of others beside the saver, where it starts and among the temporary files.
+  const fs::path others[] = {dir_ / "other.txt", dir_ / "cwd" / "other.txt",
+                             dir_ / "tmp" / "other.txt"};
+  for (const fs::path& path : others) std::ofstream(path, std::ios::binary) << "kept";
+  const auto before = FilesUnder(dir_);
+
+  for (const char* saver : {"good.scr", "damaged.scr"}) {
+    SCOPED_TRACE(saver);
+    ChildProcess run(Quoted(dir_ / saver) + L" /s", RunOptions());
+    ASSERT_TRUE(run.Started());
+    const std::string output = run.Output();
+    EXPECT_EQ(run.WaitExit(30000), 1) << output;
+    // The packages are in the snapshot too: a run does not write to its own file.
+    for (const fs::path& path : ChangedFiles(before, FilesUnder(dir_)))
+      ADD_FAILURE() << "new, changed or gone: " << path.string();
+    for (const fs::path& path : others) EXPECT_EQ(ReadAll(path), "kept") << path.string();
+  }
+}
+
 }  // namespace
